A script line may contain a JSON argument that starts with { or [ and is meant to run to its matching bracket. Today a bracket of the other kind also ends it, so `[1, 2}` is accepted as a complete word and the typing mistake travels on to whatever uses that word. Such a line should be refused, giving no words and an error that names the wrong closing bracket and its column, so the author can find it. Well-formed arguments should split as they do now, and a line already refused for an unclosed bracket should keep its present error text.

The bracket scan in `endOfBracketed` keeps one integer, `depth`. It goes up on either opening bracket and down on either closing bracket, and the text ends where `depth` reaches 0. Nothing records which kind of bracket was opened, so a } can close a [ and a ] can close a {. The header promises that such a word runs to its matching bracket, and a plain counter cannot keep that promise.

The simplest failing input is `[1, 2}`. The [ takes `depth` to 1, the } takes it back to 0, and the function returns 6. `splitCommandWords` then stores `[1, 2}` as a word and leaves `error` empty. A nested case behaves the same way: in `{"a": [1}, "b": 2]`, `depth` goes 1, 2, 1, 0, and the whole text becomes one word although both closing brackets are wrong. Both the script runner and the device events code split their lines through this function. A bad argument therefore gets past the stage that knows its column, and any later complaint probably comes from JSON parsing, which has no position in the line.

To compare kinds, the scan has to remember the open brackets in order. I replace the counter with a `std::string` named `open` that holds the brackets still open, the innermost last. A closing bracket is compared with `open.back()` and then removes it. Two separate counters, one per kind, would be smaller, but they would still accept crossed brackets such as `{[}]`, where each kind balances by itself. Order matters here, so a stack is the right structure, and a string is enough for one because each entry is a single character.

The next decision is what to do on meeting the wrong kind. Stopping there at once is tempting, but it would change the result for lines that are already refused. `{"a": [1}` gives `unclosed { at column 1` today, because `depth` ends at 1. If the scan stopped at the }, that line would need a different message. I would rather let the wrong bracket still close the innermost open one, remember its position, and keep going. The point where `open` becomes empty is then exactly the point where `depth` reaches 0 now, so the unclosed case arises for the same lines and its text stays the same.

The scan now has two facts to report, so a single `size_t` is no longer enough. A small struct, `BracketedText`, carries `end` and `mismatch`, both `npos` by default, and the function becomes `scanBracketed` because it no longer returns just an end. Merging both failures into one `npos` would be shorter, but then `[1, 2}` would be reported as `unclosed [ at column 1`. That points at the opening bracket, while the character to correct is the } at the other end.

In `splitCommandWords` the unclosed check comes first, followed by a check of `mismatch`. The new branch follows the existing one: it clears `words`, sets `error` and returns, so a caller still gets either words or an error. With the new lines, `[1, 2}` gives no words and `mismatched } at column 6`, and `{"a": [1}, "b": 2]` gives `mismatched } at column 9`. When several closing brackets are wrong, the first is reported, since later ones are often a consequence of it.

Calling `open.back()` on an empty string would be undefined, so I checked that it cannot happen. The scan is called only when `line[i]` is { or [, so the first character it reads fills `open`, and it returns as soon as `open` becomes empty. Brackets inside JSON strings still do not count, so `{"a": "]"}` stays one valid word. The file's opening comment lists the conditions that drop the words, and it needs the new one as well.

A test should pin down `[1, 2}` and the nested example with their exact error texts and empty `words`, including a case with an ordinary word before the bad argument. It should also check that `{"a": [1}` keeps `unclosed { at column 1`, and that `{"a": [1, {"b": 2}]}` still comes back unchanged as one word.

@@ -1,8 +1,8 @@
 /*
  * Reads a command line from left to right in one pass, the first character of a word deciding how
- * far it runs: a bracket, a quote or anything else. An unclosed bracket or quote drops the words
- * already found, so a caller gets either the words or an error. A separate helper reads one word
- * as a finite number.
+ * far it runs: a bracket, a quote or anything else. An unclosed bracket or quote, or a bracket
+ * closed by one of the other kind, drops the words already found, so a caller gets either the words
+ * or an error. A separate helper reads one word as a finite number.
  */
 #include "sim/simulator/CommandWords.h"
 
@@ -12,10 +12,18 @@
 namespace sim {
 namespace {
 
-// The end of the bracketed JSON text that starts at `start` (just past its closing bracket), its
-// strings skipped so that brackets inside them do not count; npos when it is not closed.
-size_t endOfBracketed(std::string_view line, size_t start) {
-  int depth = 0;
+// Where a bracketed JSON text ends and where its brackets first fail to match.
+struct BracketedText {
+  size_t end = std::string_view::npos;       // just past its closing bracket; npos if not closed
+  size_t mismatch = std::string_view::npos;  // first closing bracket of the wrong kind; npos if none
+};
+
+// Scans the bracketed JSON text that starts at `start`, its strings skipped so that brackets inside
+// them do not count. A closing bracket of the wrong kind still closes the innermost open one, so a
+// text with too few closing brackets counts as not closed whatever their kinds.
+BracketedText scanBracketed(std::string_view line, size_t start) {
+  BracketedText text;
+  std::string open;  // the brackets still open, the innermost last
   bool inString = false;
   for (size_t i = start; i < line.size(); ++i) {
     const char c = line[i];
@@ -30,12 +38,19 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return i + 1;
+      open += c;
+    } else if (c == '}' || c == ']') {
+      const char opening = c == '}' ? '{' : '[';
+      // Only the first mismatch is kept: later ones often just follow from it.
+      if (open.back() != opening && text.mismatch == std::string_view::npos) text.mismatch = i;
+      open.pop_back();
+      if (open.empty()) {
+        text.end = i + 1;
+        return text;
+      }
     }
   }
-  return std::string_view::npos;
+  return text;
 }
 
 }  // namespace
@@ -55,14 +70,20 @@
     if (result.words.empty() && line[i] == '#') break;
     std::string word;
     if (line[i] == '{' || line[i] == '[') {
-      size_t end = endOfBracketed(line, i);
-      if (end == std::string_view::npos) {
+      const BracketedText text = scanBracketed(line, i);
+      if (text.end == std::string_view::npos) {
         result.words.clear();
         result.error = std::string("unclosed ") + line[i] + " at column " + std::to_string(i + 1);
         return result;
       }
-      word = line.substr(i, end - i);
-      i = end;
+      if (text.mismatch != std::string_view::npos) {
+        result.words.clear();
+        result.error = std::string("mismatched ") + line[text.mismatch] + " at column " +
+                       std::to_string(text.mismatch + 1);
+        return result;
+      }
+      word = line.substr(i, text.end - i);
+      i = text.end;
     } else if (line[i] == '"') {
       size_t start = i++;
       bool closed = false;
